The launcher brings host files and folders into the test's private `/tmp` and `/dev` with the same sequence written out separately: examine the source, make a mount point of the right kind, bind the source over it. The copies for kept trees, device nodes and `pts` already differ in small details such as file mode and mount flags, so a later correction could easily reach one and miss another. Please have this sequence in one place. On a normal host, a test program must find the same entries as today, and the failure messages must stay as they are.

The code that fills the fresh `/tmp` and the code that fills the fresh `/dev` do the same job. For a kept tree, the present lines call `stat` on a path under `/proc/self/fd/`, make either a folder or an empty file at the target, and bind the source there. For each name in `kDeviceNodes`, they call `stat` on the host entry, make an empty file and bind. After that loop, `pts` gets a third version, which makes a folder and binds it recursively. The cause of the repetition is that the device-node and `pts` versions each know in advance which kind of entry they expect, while the kept-tree version looks at the source to find out.

The copies differ in three ways. The kept-tree version creates its placeholder file with mode 0600, while the device version uses 0666. Kept trees and `pts` are bound with `MS_BIND | MS_REC`, but device nodes with `MS_BIND` alone. Finally, a source that cannot be examined is fatal for a kept tree, whereas a device node or `pts` is silently left out. Only the last difference is a real decision, and it belongs to the callers.

I put the sequence into one helper, `bindFromHost`, which returns false when `stat` fails and true once the bind is in place. The kept-tree loop turns false into the existing `fail("stat /tmp/" + top)`, and the device loop ignores it. I considered passing the stat result in from each caller, but that would leave the `stat` calls repeated. A flag saying whether a missing source is fatal would move the callers' decision into the helper and still need a way to supply the message. The boolean is simpler, and because the helper returns directly after the failed `stat`, `errno` still describes that failure when `fail` prints it.

The file mode can be unified because the placeholder is only a mount point. Once the bind succeeds, a program that looks at the target sees the mode and type of the source, and if the bind fails, `mountOrFail` ends the launcher. I therefore use 0600 throughout. The flags can be unified too: a device node is not a folder, so `MS_REC` finds nothing beneath it to carry along. For folders the recursive flag has to stay, since a kept tree or `pts` may hold further mounts.

Since the helper picks the kind of mount point from the source, `pts` no longer needs its own block and can be the last name in `kDeviceNodes`. That keeps its place after the other nodes. The comment above the list speaks only of device nodes, so it has to mention this folder as well. One theoretical difference remains: today a `pts` that exists but is not a folder is skipped, while the helper would bind it as a file. On Linux `/dev/pts` is the mount point for pseudo-terminals, so I accept that rather than keep a special check.

Take a kept tree whose `top` is `build`, a folder. The present lines make `/tmp/build` and bind the host folder recursively, and the new lines do exactly the same through the helper. If that source is missing, both stop with a message that begins with `stat /tmp/build` after the program prefix. For `null`, the present lines create `/dev/null` as an empty file with requested mode 0666 and bind the host node. The new lines request 0600 and add `MS_REC`, yet the program still opens the host's character device.

If the host has no `full` node, the present loop reaches `continue` before it creates anything. In the helper, `stat` fails before any mount point is made, so `/dev/full` stays absent and the loop goes on to `random`. This order matters, because an empty ordinary file left at a device's place would mislead a test more than a missing one.

A test run under the launcher should pin down that `/dev/null` is a character device and that `/dev/pts` is a folder when the host has one. With a build tree below `/tmp`, it should also check that files there can be reached at their usual path. The missing-source cases are harder to arrange from inside a test program, so I would check those by reading the two call sites.

@@ -81,8 +81,10 @@
 // Host folders that get a private copy-on-write layer.
 constexpr const char* kOverlayDirs[] = {"/etc", "/usr", "/var", "/run", "/opt"};
 
-// Device nodes a test program may open; bound in from the host's /dev.
-constexpr const char* kDeviceNodes[] = {"null", "zero", "full", "random", "urandom", "tty", "ptmx"};
+// Device nodes a test program may open, and the folder of pseudo-terminals;
+// bound in from the host's /dev.
+constexpr const char* kDeviceNodes[] = {"null",    "zero", "full", "random",
+                                        "urandom", "tty",  "ptmx", "pts"};
 
 void warn(const std::string& what) { std::fprintf(stderr, "zuisolate: %s\n", what.c_str()); }
 
@@ -114,6 +116,26 @@
             fail("mkdir " + sofar);
         sofar += "/";
     }
+}
+
+// Binds a file or folder of the host at target, made first as an empty mount
+// point of the same kind. Returns false, with errno set and nothing made, when
+// the source cannot be examined.
+bool bindFromHost(const std::string& source, const std::string& target)
+{
+    struct stat src {};
+    if (::stat(source.c_str(), &src) != 0)
+        return false;
+    if (S_ISDIR(src.st_mode)) {
+        mkdirs(target);
+    } else {
+        const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail("create " + target);
+        ::close(fd);
+    }
+    mountOrFail(source.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr);
+    return true;
 }
 
 bool isUnder(const std::string& path, const std::string& dir)
@@ -250,18 +272,8 @@
         if (::lstat(target.c_str(), &st) == 0)
             continue; // bound already
         const std::string source = "/proc/self/fd/" + std::to_string(hostTmp) + "/" + top;
-        struct stat src {};
-        if (::stat(source.c_str(), &src) != 0)
+        if (!bindFromHost(source, target))
             fail("stat /tmp/" + top);
-        if (S_ISDIR(src.st_mode)) {
-            mkdirs(target);
-        } else {
-            const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd < 0)
-                fail("create " + target);
-            ::close(fd);
-        }
-        mountOrFail(source.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr);
     }
     ::close(hostTmp);
     for (const char* dir : kRootDirs)
@@ -276,22 +288,8 @@
         fail("open /dev");
     const std::string host = "/proc/self/fd/" + std::to_string(hostDev) + "/";
     mountOrFail("zuisolate-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755");
-    for (const char* node : kDeviceNodes) {
-        struct stat st {};
-        if (::stat((host + node).c_str(), &st) != 0)
-            continue;
-        const std::string target = std::string("/dev/") + node;
-        const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0)
-            fail("create " + target);
-        ::close(fd);
-        mountOrFail((host + node).c_str(), target, nullptr, MS_BIND, nullptr);
-    }
-    struct stat st {};
-    if (::stat((host + "pts").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        mkdirs("/dev/pts");
-        mountOrFail((host + "pts").c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC, nullptr);
-    }
+    for (const char* node : kDeviceNodes)
+        bindFromHost(host + node, std::string("/dev/") + node); // one the host lacks is left out
     // POSIX shared memory and semaphore names are fixed places too.
     mkdirs("/dev/shm");
     mountOrFail("zuisolate-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
